When a preset cannot be designed, the error message stops at the first parameter problem, so a recipe or voicing with several mistakes has to be fixed one run at a time. It also does not say whether an out-of-range value was set for the preset or is the patch's initial value.

Envelope mistakes are worse. A NaN level passes unreported, an infinite one is silently clamped, and a missing shape throws without naming the envelope.

Please report all parameter problems of a preset together, with the origin of out-of-range values. Once the parameters are sound, name each faulty envelope and refuse the preset. Presets without problems must come out as they do today.

`design` checks a preset in two ways before it draws envelopes. It compares each value with the range of its parameter, and it looks for ids that the voice sets but the patch does not have. Both checks assign `error` and return at once. The comment beside the second check even admits that the message names the alphabetically first leftover id and that others may remain. Someone who is tuning a voicing function therefore learns about one mistake per run.

Take a voice that sets two misspelt ids, `glid` and `smoth`. Under the present lines the message is the file name followed by "the patch has no parameter glid", and `smoth` only turns up after the first one is corrected. With the new lines the same voice gives the file name once, then "the patch has no parameter glid; the patch has no parameter smoth". The map is sorted, so the order of the ids stays predictable.

The range message has a second gap. The value comes either from `voice.values` or, when the id is missing there, from `parameter.initial`. These two cases need corrections in different places, yet the text is identical for both. The iterator `found` already holds the answer at that point, so I add a short note in parentheses: "set for this preset" or "the patch's initial value". The rest of the wording stays as it is, so a message about a single problem still begins with the same text.

The envelopes have no check at all. `addEnvelope` passes whatever the shape returns through `clamp01` and rounds it. If a shape divides 0.0 by 0.0 at t = 0, the level is NaN. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged and is stored in the knot. It then probably ends up as text in a segment, where nobody would notice it until the preset is loaded. With the new lines the same shape in the first envelope yields "envBuffer1 has no finite level at 0.0000 s", and no preset is returned.

An infinite level is a quieter version of the same mistake. Positive infinity is clamped to 1 today, which gives a valid number that nobody meant. I test with `std::isfinite` before the clamp, so both cases are caught. Finite levels outside 0..1 are still clamped as before, because shapes may reasonably overshoot a little and the existing comment describes that as intended behaviour. For each envelope I report only the first bad knot: one time is enough to find the faulty formula, and listing every knot would bury the other problems.

An empty shape is the remaining envelope case. In `voiceEffect` the local `pitch` starts as an empty `std::function`, and the comment there warns that each branch must assign it. If a new branch forgets to do so, calling the shape throws `std::bad_function_call`, which says nothing about the preset or the envelope. `addEnvelope` can test the function before using it and report, for example, "envBuffer1 has no shape". The comment in `voiceEffect` has to follow, since it currently says that `addEnvelope` calls whatever ends up in the slot.

To gather the messages I use a `juce::StringArray`, which fits the `juce::String` messages already built here. `addEnvelope` receives it as an extra reference parameter, and a small lambda in `design` joins the entries behind the file name. I considered having `addEnvelope` return a bool and write to `error` directly, but then each envelope would overwrite the message of the one before it, or the loop would have to stop at the first. I also prefer one line separated by semicolons over several lines, because the design tool and the tests receive `error` as a single string.

The one thing I do not combine is the two stages. If any parameter is rejected, `design` returns before it samples the envelopes. The knot positions depend on the attack and decay times, and those times may be the very values that were rejected. With an infinite length, for instance, sampling could sort NaN positions, which `std::sort` does not allow. The present early return protects against that, and the new check after the leftover ids keeps the protection.

Valid presets should be unaffected. The finite check sits between the call to the shape and the same clamp and rounding, random draws are not touched, and `error` is assigned only on failure. The existing factory test designs every entry twice and compares the texts, so it covers both the success path and repeatability. This relies on the current shapes all being finite, which is probably so as long as every recipe has a positive length.

A test for the new behaviour can go through the public constructor with a small patch description. If it lists one parameter whose initial value lies outside its range and omits the ids that the voices set, the message should contain the note about the initial value and more than one missing id, and the result should be null. The envelope checks are harder to reach from outside, because `getEntries` holds only finished recipes. However, an `Entry` can be built by hand around a `PresetRecipe` with a faulty length, provided that the description's ranges let that length through.

@@ -491,9 +491,9 @@
 
     PresetDesigner::Shape amplitude = [=](double t)
     { return rampIn(t, 0.002) * std::exp(-t / (total * 0.3)) * taper(t, total); };
-    // Has no usable default, so each branch below must assign it; addEnvelope calls whatever ends
-    // up in slot 0. The order of the branches decides between marks: rise, siren, sweep, then
-    // bounce.
+    // Has no usable default, so each branch below must assign it; addEnvelope reports slot 0 as a
+    // problem if one does not. The order of the branches decides between marks: rise, siren,
+    // sweep, then bounce.
     PresetDesigner::Shape pitch;
     if (has(rise))
     {
@@ -725,9 +725,18 @@
 namespace
 {
 
-/** The envelope as "Segment" children: its shape sampled at knots, straight runs merged. */
-void addEnvelope(juce::XmlElement& root, int number, const Envelope& envelope, const Voice& voice)
-{
+/** The envelope as "Segment" children: its shape sampled at knots, straight runs merged. A missing
+    shape or a level that is not a finite number goes to problems, and nothing is written. */
+void addEnvelope(juce::XmlElement& root, int number, const Envelope& envelope, const Voice& voice,
+                 juce::StringArray& problems)
+{
+    const auto name = "envBuffer" + juce::String(number);
+    if (!envelope.shape)
+    {
+        problems.add(name + " has no shape");
+        return;
+    }
+
     // Positions, not seconds. They crowd towards the start, where the axis is already stretched:
     // for a 1 s note 0.004 is only about 1.2 ms. The set must keep 0.0 and 1.0, which guarantee at
     // least one segment covering the full range.
@@ -760,9 +769,17 @@
     for (const auto x : xs)
     {
         // The time is taken from the rounded position, so the level belongs to the knot as
-        // written. Levels outside 0..1 are clamped.
+        // written. Finite levels outside 0..1 are clamped.
         const auto t = PresetDesigner::timeAtPosition(x, voice.attackMs, voice.decayMs, voice.crossPoint);
-        knots.push_back({x, std::round(clamp01(envelope.shape(t)) * 10000.0) / 10000.0});
+        const auto level = envelope.shape(t);
+        // Clamping would let NaN through and hide an infinity, so both are caught before it. The
+        // first bad knot is enough to find the faulty shape.
+        if (!std::isfinite(level))
+        {
+            problems.add(name + " has no finite level at " + juce::String(t, 4) + " s");
+            return;
+        }
+        knots.push_back({x, std::round(clamp01(level) * 10000.0) / 10000.0});
     }
 
     // Merge knots that a straight line through their neighbours already describes.
@@ -788,7 +805,7 @@
         }
     }
 
-    auto* element = root.createNewChildElement("envBuffer" + juce::String(number));
+    auto* element = root.createNewChildElement(name);
     // Each segment ends at the knot where the next begins. An envelope that is zero throughout
     // becomes a single segment of length 1.
     for (std::size_t i = 0; i + 1 < knots.size(); ++i)
@@ -874,6 +891,14 @@
     // Ids are struck off this copy as the patch's parameters are met. What remains was set by a
     // voicing function but is unknown to the patch, such as a misspelt id.
     auto unused = voice.values;
+    // Problems are gathered and reported in one message, so that several mistakes in a voicing can
+    // be corrected in one go.
+    juce::StringArray problems;
+    const auto fail = [&]() -> std::unique_ptr<juce::XmlElement>
+    {
+        error = juce::String(entry.fileName) + ": " + problems.joinIntoString("; ");
+        return nullptr;
+    };
     for (const auto& parameter : parameters)
     {
         const auto found = voice.values.find(parameter.id.toStdString());
@@ -883,9 +908,12 @@
         // too. Initial values taken from the patch are checked the same way.
         if (!(value >= parameter.minimum && value <= parameter.maximum))
         {
-            error = juce::String(entry.fileName) + ": " + parameter.id + " = " + juce::String(value) +
-                    " is outside " + juce::String(parameter.minimum) + ".." + juce::String(parameter.maximum);
-            return nullptr;
+            // The origin tells which side needs the correction.
+            const auto* origin =
+                found != voice.values.end() ? " (set for this preset)" : " (the patch's initial value)";
+            problems.add(parameter.id + " = " + juce::String(value) + " is outside " +
+                         juce::String(parameter.minimum) + ".." + juce::String(parameter.maximum) + origin);
+            continue;
         }
         // Stepped parameters are stored as whole numbers; the rounding comes after the range
         // check.
@@ -897,19 +925,20 @@
         // written as 523.5 on a large range.
         param->setAttribute("value", formatNumber(value, parameter.maximum > 100.0 ? 1 : 4));
     }
-    if (!unused.empty())
-    {
-        // The map is sorted, so the message names the alphabetically first leftover id; others may
-        // remain.
-        error = juce::String(entry.fileName) + ": the patch has no parameter " +
-                juce::String(unused.begin()->first);
-        return nullptr;
-    }
+    // The map is sorted, so the leftover ids are named in alphabetical order.
+    for (const auto& leftover : unused)
+        problems.add("the patch has no parameter " + juce::String(leftover.first));
+    // Stops before the envelopes are sampled: their knots depend on the attack and decay times,
+    // which may be among the rejected values.
+    if (!problems.isEmpty())
+        return fail();
 
     // The element names count from 1 and the array from 0. All eight are written, including the
     // flat ones.
     for (int number = 1; number <= 8; ++number)
-        addEnvelope(*root, number, voice.envelopes[static_cast<std::size_t>(number - 1)], voice);
+        addEnvelope(*root, number, voice.envelopes[static_cast<std::size_t>(number - 1)], voice, problems);
+    if (!problems.isEmpty())
+        return fail();
     return root;
 }
 
